Pictures inside table cells are placed at the size the RTF file states, however narrow the cell is. A picture wider than its column cannot fit there, so it spills over or pushes the column wider than the report intends, and the preview stops resembling the report. A picture in a cell should be no wider than the space the cell leaves for its paragraph, and should keep its proportions when it shrinks. Pictures that already fit, cells with no usable width, and pictures outside tables should keep the size they have today.

The picture branch of `paragraph` copies `run.imageSize` straight into the `QTextImageFormat`: `setWidth` gets its width and `setHeight` gets its height. Nothing in that branch knows whether the cursor stands in the body text or in a table cell. The call in `row` passes the cell's cursor, the text and `!first`, so the information is lost before the picture is reached.

That matters because a cell has a stated `width`, in the same 1/96 inch units as the rest of the story. When a picture is wider than the column, Qt has no good choice: it probably widens the column to the minimum width of its content, and otherwise the picture runs over the edge. Either way the columns no longer stand where the report puts them, and a logo in a header table is the obvious victim. `RtfReader.cpp` builds the body, the header and the footer through `BuildStoryDocument`, so one remedy in the builder serves all three.

Take a column 100 wide, with a table padding of 5 and a line of 1 on the left and right of the cell. The space inside is 100 minus 10 minus 2, which is 88. A picture of 176 by 120 gets width 176 and height 120 under the present lines, twice what the cell can hold. With the new lines it gets width 88 and height 60, so the ratio is unchanged.

Paragraph margins count as well. If the paragraph in that cell has a left margin of 22, only 66 is left, and the same picture becomes 66 by 45. I also subtract a positive `textIndent`, since a picture that opens a paragraph stands on the first line. On a later line this makes the picture slightly smaller than it strictly has to be, but working out which line it lands on would need a layout that does not exist yet. A negative indent is ignored, so a hanging paragraph is measured by its margins.

The available width has to come from the table and not from the `RtfCell`. The header says that consecutive rows with the same number of cells make one table, so a row can join a table whose columns have other widths than its own. If a joined cell claims 300 but sits in the column of 100, the picture still has only 88 to itself, given the same lines. `cellRoom` therefore reads `columnWidthConstraints` and `cellPadding` from `m_table->format()`. This relies on the table being created with one fixed width per column, which is probably so but has to be checked where the table is inserted.

The borders are different: `row` applies `source.borders` to each cell separately, so I take the left and right lines from the cell itself. With collapsed borders Qt may share a line between two neighbours, and then subtracting both full widths errs by a pixel or so on the small side. I prefer that to a picture that is just too wide and moves the column again.

I need a value for text that has no limit, and 0 serves. `RtfCell::width` defaults to 0, so a cell without a width leaves no positive space either, and both cases can follow one rule: without positive space the picture keeps its stated size. The same holds when the margins use up the whole cell. Shrinking a picture to nothing would be worse than letting it overflow.

There is one trap in that rule. A body paragraph may have a negative left margin, and subtracting it from 0 would give a small positive width that squeezes the picture for no reason. `paragraphRoom` therefore returns 0 at once when there is no space to begin with, before it looks at any margin. `build` passes 0 for paragraphs outside a table, so their pictures come out as they do now.

I considered scaling the `QImage` itself before `addResource`. That would throw away pixels that a zoomed or printed preview can use, and it would still leave the format's width to be set. Changing only the size in the format keeps the full image as the resource. Limiting body pictures to the page width is another matter, because `BuildStoryDocument` receives no page size, only the story and the document.

The loop over the runs is already mostly picture code, so I move that part into a `picture` method and leave the loop to choose between text and picture. The name, the resource and the merge of `run.format` stay in the same order, and `m_images` still counts up once per picture, so the names that the document uses are the same. The comparison in `fittedSize` is `size.width() <= room`, so a picture exactly as wide as the space is returned untouched, without any rounding from the division.

A default-constructed `imageSize` deserves a thought, because `QSizeF` starts out with a width and height of -1. That width is never greater than a positive space, so such a picture passes through with the values it gets today, and the division can only happen for a width above a positive `room`. There is no case in which `size.width()` is zero as a divisor.

A test should build a one-cell row with the numbers above and read the image format back from the document, expecting 88 by 60. It should repeat this with a second row whose own width is 300, to pin down that the table's column decides, and with a paragraph margin of 22. The cases that must not change are a picture of exactly 88, a cell of width 0, and a wide picture in a body paragraph with a negative left margin. For the last three the format should carry `run.imageSize` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a story of paragraphs and table rows into the content of a QTextDocument. One builder
  * takes the blocks in order, and its cursor marks where the next one goes; pictures are registered
- * with the document and referred to by name. Each block leaves behind whether the next paragraph
- * may fill the current empty block and whether a following row may join the last table.
+ * with the document and referred to by name, and in a table cell they shrink to the width that the
+ * cell leaves them. Each block leaves behind whether the next paragraph may fill the current empty
+ * block and whether a following row may join the last table.
  */
 #include "reports/preview/RtfStory.h"
 
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace lomira {
 
@@ -21,7 +23,8 @@
         : m_document(document)
         , m_cursor(&document) {}
 
-    void paragraph(QTextCursor& cursor, const RtfParagraph& paragraph, bool newBlock) {
+    // The room is the width inside the cell that holds the paragraph, or 0 when nothing limits it.
+    void paragraph(QTextCursor& cursor, const RtfParagraph& paragraph, bool newBlock, double room) {
         if (newBlock) {
             cursor.insertBlock(paragraph.format, paragraph.markFormat);
         } else {
@@ -30,20 +33,26 @@
             cursor.setBlockFormat(paragraph.format);
             cursor.setBlockCharFormat(paragraph.markFormat);
         }
+        const double pictureRoom = paragraphRoom(paragraph.format, room);
         for (const RtfRun& run : paragraph.runs) {
-            if (run.image.isNull()) {
+            if (run.image.isNull())
                 cursor.insertText(run.text, run.format);
-                continue;
-            }
-            const QString name = QStringLiteral("rtfimage://%1").arg(++m_images);
-            m_document.addResource(QTextDocument::ImageResource, QUrl(name), run.image);
-            QTextImageFormat image;
-            image.merge(run.format);
-            image.setName(name);
-            image.setWidth(run.imageSize.width());
-            image.setHeight(run.imageSize.height());
-            cursor.insertImage(image);
+            else
+                picture(cursor, run, pictureRoom);
         }
+    }
+
+    void picture(QTextCursor& cursor, const RtfRun& run, double room) {
+        const QString name = QStringLiteral("rtfimage://%1").arg(++m_images);
+        // The resource keeps all its pixels; only the size it is shown at is fitted.
+        m_document.addResource(QTextDocument::ImageResource, QUrl(name), run.image);
+        const QSizeF size = fittedSize(run.imageSize, room);
+        QTextImageFormat image;
+        image.merge(run.format);
+        image.setName(name);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
+        cursor.insertImage(image);
     }
 
     void row(const RtfRow& row) {
@@ -71,11 +80,12 @@
             const RtfCell& source = row.cells[static_cast<std::size_t>(c)];
             QTextTableCell cell = m_table->cellAt(r, c);
             QTextCursor cursor = cell.firstCursorPosition();
+            const double room = cellRoom(c, source);
             bool first = true;
             for (const RtfParagraph& text : source.paragraphs) {
                 // A cell starts with one empty block, so only the second and later paragraphs
                 // insert one.
-                paragraph(cursor, text, !first);
+                paragraph(cursor, text, !first, room);
                 first = false;
             }
             // After the text: Qt keeps a cell's format in the character format of
@@ -106,7 +116,8 @@
     void build(const RtfStory& story) {
         for (const RtfBlock& block : story.blocks) {
             if (const auto* text = std::get_if<RtfParagraph>(&block)) {
-                paragraph(m_cursor, *text, !m_firstBlock);
+                // The page width is not known here, so pictures outside a table have no limit.
+                paragraph(m_cursor, *text, !m_firstBlock, 0);
                 m_firstBlock = false;
                 // Text ends the table: two rows of 3 cells, a paragraph, then another row of 3
                 // give two tables, though the counts match.
@@ -118,6 +129,32 @@
     }
 
 private:
+    // The width inside a column of the current table. Width and padding come from the table, since
+    // a joined row does not bring its own; the borders are the cell's.
+    double cellRoom(int column, const RtfCell& cell) const {
+        const QTextTableFormat format = m_table->format();
+        const double width = format.columnWidthConstraints().at(column).rawValue();
+        return width - 2 * format.cellPadding() - cell.borders[0] - cell.borders[2];
+    }
+
+    // What the paragraph's margins leave of the room. A picture may stand on the first line, so a
+    // positive first-line indent counts too.
+    static double paragraphRoom(const QTextBlockFormat& format, double room) {
+        // Without a limit, a negative margin must not create one.
+        if (room <= 0)
+            return 0;
+        const double indent = std::max<double>(0, format.textIndent());
+        return room - format.leftMargin() - format.rightMargin() - indent;
+    }
+
+    // A picture wider than the room shrinks in proportion; any other keeps its size, as does every
+    // picture when there is no room to fit it to.
+    static QSizeF fittedSize(const QSizeF& size, double room) {
+        if (room <= 0 || size.width() <= room)
+            return size;
+        return QSizeF(room, size.height() * room / size.width());
+    }
+
     QTextDocument& m_document;
     QTextCursor m_cursor;
     QTextTable* m_table = nullptr;
